When CaptureAudioOutput::Open refuses a request, it returns a bare false, so whoever runs a headless test or tool cannot tell a bad sample rate from a second Open. Other failures are not refused properly. An exception from building the ring or starting the thread escapes Open and blocks another attempt, and an absurdly large channel count or buffer size passes the check although its duration cannot be computed. Open should return false in these cases too, give the reason on stderr, allow another attempt and leave the shared sink's format untouched unless it succeeds.

Open promises a bool, and the present code keeps that promise only for the conditions in its first if statement. That statement joins four tests with || and returns false for all of them: an existing ring_, a non-positive channel count, a non-positive sample rate and a zero buffer size. The caller gets the same silent false each time. This output exists for tests and tools without a device, so a person reading console output is probably the first to meet the failure, and the console says nothing.

The second weakness is in what follows the check. The make_unique call, Prime and the std::thread constructor can all throw: the first two on a failed allocation, the last with std::system_error when the system has no thread to give. None of these exceptions is caught, so they leave a function whose signature says that failure is a return value. If Prime or the thread constructor throws, ring_ is already set, and any later Open on the same object is refused as if the output were open.

The shared sink is affected as well. Open writes format into shared_ before it creates the thread, so a failed thread start leaves the sink with the format of an output that never played. The player tests pass such sinks through FactoryInto and can read them after the player is gone, so the format there should belong to an output that did open.

The third weakness is that the check does not fully protect the division it is meant to protect. BytesPerFrame multiplies channels by BytesPerSample in int. With channels at 536870912 and kDouble, that product is 4294967296, which does not fit in a 32-bit int. The overflow is undefined behaviour and commonly wraps to 0, in which case Run divides by zero on its own thread. The present Open accepts this format, because 536870912 is positive. The new check compares channels with the largest int divided by 8, which is 268435455, and refuses it before anything is built.

The buffer size has a similar limit, because Run multiplies buffer_bytes_ by 1000000 in int64_t. Above roughly 9.2 trillion bytes that product overflows. Nobody sensibly asks for such a buffer, and the ring's allocation would most likely fail anyway. Still, testing the size first gives a precise reason and avoids asking the system for three buffers of that size. I only claim that the microsecond product is safe, not that a buffer near the limit is usable.

I put the checks into one function that returns the reason as a string, or null when the request is acceptable. The duration calculation moves next to it, because the limits in the check exist for the products in that calculation, and the two should be read together. The formula itself does not change: 4096 bytes of two-channel kS16 at 48000 Hz still give 21333 µs, and Run still computes the value once before its loop.

For the message I considered throwing an exception with text, but Open overrides a virtual function that reports failure by bool, and its callers presumably test only that. A getter for the last error would need a change to the header and would help only callers that know the concrete class. Writing to stderr fits a headless stand-in and leaves the interface as it is. For two channels at 0 Hz and 4096 bytes, the present code returns false and prints nothing. The new code also returns false, and prints "CaptureAudioOutput: cannot open 2 channels at 0 Hz with buffers of 4096 bytes: the sample rate must be positive".

For the exceptions I wrap the ring, Prime and the thread start in one try block and catch std::exception, whose what() supplies the reason. The thread start stays the last step in that block. If anything throws, thread_ has therefore not been assigned, there is nothing to join, and dropping the ring is safe. The handler also resets format_ and buffer_bytes_, so Format() does not describe an output that failed to open. Formatting the message needs no string of our own, which matters when the cause is a lack of memory.

I considered building the ring in a local variable and moving it into ring_ at the end, which would make the reset unnecessary. However, Prime runs the fill callback, and the callback is allowed to call Flush. Flush does nothing while ring_ is null, so such a request would be lost during priming. Assigning ring_ first keeps today's behaviour there, at the cost of one reset in the handler.

The sink's format is now written after the thread has started. That is safe in the normal order of calls, because running_ is false until Start and Run plays nothing before then. The write stays outside the try block, since a handler that dropped the ring while a thread existed would be wrong. A caller that calls Start before Open returns could have PCM in the sink slightly before the format. I expect that no caller does this, but it still has to be checked.

Two consequences deserve a mention. A standard exception thrown by the fill callback during Prime now also becomes a false with its text on stderr, whereas today it reaches the caller of Open. The callback is a plain function that must never block and otherwise runs on the output's thread, so it probably never throws. Also, data that the callback delivered before a failed thread start is gone with the ring, so a second attempt primes from wherever the callback then stands.

A test should pin down that Open returns false for 536870912 channels of kDouble, that a valid Open on the same object then succeeds, and that a sink keeps its default format after a refusal. A second Open on a live output should return false and leave the first one playing, because the refusal happens before any member is touched. A failed thread start is hard to provoke portably, so I would leave that path to review. Exact message text is better left out of the tests, apart from perhaps checking that a reason is present.

@@ -1,6 +1,7 @@
 /*
  * Plays audio on its own thread instead of a device. Open checks the format, builds and primes the
- * ring, and starts Run, which idles until Start. Each turn Run pulls one buffer from the ring,
+ * ring, and starts Run, which idles until Start. When one of these steps fails, Open says why on
+ * stderr, drops what it built and returns false. Each turn Run pulls one buffer from the ring,
  * hands what was played to Keep when recording, then either waits out the buffer's duration or, in
  * fast mode, waits 1 ms only when nothing played. Dispose sets the flag and joins; the destructor
  * calls it.
@@ -8,7 +9,57 @@
 #include "platform/headless/capture_audio_output.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Says what makes the format or the buffer size unusable, or returns null when both are fine.
+// The two upper limits keep the products in BufferTime from overflowing.
+const char* FindFault(const PcmFormat& format, size_t buffer_bytes) {
+    if (format.channels <= 0) {
+        return "the channel count must be positive";
+    }
+    if (format.sample_rate <= 0) {
+        return "the sample rate must be positive";
+    }
+    if (buffer_bytes == 0) {
+        return "the buffer size must not be zero";
+    }
+    if (format.channels > std::numeric_limits<int>::max() / format.BytesPerSample()) {
+        return "the channel count is too large";
+    }
+    if (static_cast<uint64_t>(buffer_bytes) >
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / kMicrosPerSecond)) {
+        return "the buffer size is too large";
+    }
+    return nullptr;
+}
+
+// How long a buffer plays; takes only values in which FindFault finds no fault. For example,
+// 4096 bytes at 4 bytes per frame and 48000 Hz gives 4096 × 1000000 / 192000 = 21333 µs,
+// truncated.
+std::chrono::microseconds BufferTime(const PcmFormat& format, size_t buffer_bytes) {
+    return std::chrono::microseconds(
+        static_cast<int64_t>(buffer_bytes) * kMicrosPerSecond /
+        (static_cast<int64_t>(format.BytesPerFrame()) * format.sample_rate));
+}
+
+// Reports a failed Open on stderr. Always returns false, so that Open can return the call.
+bool Refuse(const PcmFormat& format, size_t buffer_bytes, const char* reason) {
+    std::fprintf(stderr,
+                 "CaptureAudioOutput: cannot open %d channels at %d Hz with buffers of %zu bytes: "
+                 "%s\n",
+                 format.channels, format.sample_rate, buffer_bytes, reason);
+    return false;
+}
+
+}  // namespace
 
 CaptureAudioOutput::CaptureAudioOutput(Pace pace, bool record) : pace_(pace), record_(record) {}
 
@@ -18,21 +69,34 @@
 
 bool CaptureAudioOutput::Open(const PcmFormat& format, size_t buffer_bytes, AudioFillCallback fill,
                               void* user) {
-    // Refuses a second Open, since the ring already exists. It also refuses a zero buffer and a
-    // non-positive channel count or sample rate, which Run divides by.
-    if (ring_ || format.channels <= 0 || format.sample_rate <= 0 || buffer_bytes == 0) {
-        return false;
+    // The ring exists only after an Open that succeeded, so a failed one can be tried again.
+    if (ring_) {
+        return Refuse(format, buffer_bytes, "the output is already open");
+    }
+    if (const char* fault = FindFault(format, buffer_bytes)) {
+        return Refuse(format, buffer_bytes, fault);
     }
     format_ = format;
     buffer_bytes_ = buffer_bytes;
-    ring_ = std::make_unique<AudioBufferRing>(buffer_bytes, fill, user);
-    ring_->Prime();
+    try {
+        // ring_ is set before Prime, because the fill callback may call Flush.
+        ring_ = std::make_unique<AudioBufferRing>(buffer_bytes, fill, user);
+        ring_->Prime();
+        // The thread starts paused, because running_ stays false until Start.
+        thread_ = std::thread(&CaptureAudioOutput::Run, this);
+    } catch (const std::exception& error) {
+        // Starting the thread is the last step, so no thread is using the ring here.
+        ring_.reset();
+        format_ = PcmFormat{};
+        buffer_bytes_ = 0;
+        return Refuse(format, buffer_bytes, error.what());
+    }
+    // The sink takes the format only of an output that did open. Run plays nothing before Start,
+    // so this can follow the start of the thread.
     if (shared_) {
         std::lock_guard<std::mutex> hold(shared_->lock);
         shared_->format = format;
     }
-    // The thread starts paused, because running_ stays false until Start.
-    thread_ = std::thread(&CaptureAudioOutput::Run, this);
     return true;
 }
 
@@ -54,7 +118,8 @@
     }
 }
 
-// Safe to call twice, because the join happens only while the thread is joinable.
+// Safe to call twice or after a failed Open, because the join happens only while the thread is
+// joinable.
 void CaptureAudioOutput::Dispose() {
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -85,11 +150,7 @@
 
 void CaptureAudioOutput::Run() {
     using Clock = std::chrono::steady_clock;
-    // For example, 4096 bytes at 4 bytes per frame and 48000 Hz gives 4096 × 1000000 / 192000 =
-    // 21333 µs, truncated.
-    const auto buffer_time = std::chrono::microseconds(
-        static_cast<int64_t>(buffer_bytes_) * 1000000 /
-        (static_cast<int64_t>(format_.BytesPerFrame()) * format_.sample_rate));
+    const auto buffer_time = BufferTime(format_, buffer_bytes_);
     std::vector<uint8_t> out(buffer_bytes_);
     auto due = Clock::now();
     std::unique_lock<std::mutex> hold(lock_);
@@ -134,7 +195,7 @@
 }
 
 // Each output records into `sink`, and shared_ is set before Open, which writes the format into
-// the sink.
+// the sink when it succeeds.
 AudioOutputFactory CaptureAudioOutput::FactoryInto(std::shared_ptr<Shared> sink, Pace pace) {
     return [sink = std::move(sink), pace]() -> std::unique_ptr<AudioOutput> {
         auto output = std::make_unique<CaptureAudioOutput>(pace, true);
